The limits that decide when small parses share a block are fixed in the source: 16 records and 4 KiB of text for a parse, 1008 records and 128 KiB for the block. One kept instance keeps its whole shared block alive, so a program that keeps a few entries from many parses may want a smaller block, or no sharing.

Let a build set these limits with KORVATH_SMALL_PARSE_RECORDS (0 turns sharing off), KORVATH_SMALL_PARSE_TEXT, KORVATH_SHARED_CHUNKS and KORVATH_SHARED_BYTES. Inconsistent values should fail to compile with a clear message. A build that sets none must behave as it does today.

The sharing of small parses rests on four constants: `kSmallParseRecords` is 16, `kSmallParseText` is 4 KiB, `kSharedRecords` is 1008 and `kSharedBytes` is 128 KiB. They encode a trade. A shared block saves a weak handle and a finaliser per parse, but one kept instance keeps the whole block alive. The comment above the constants already says that the block stays small for that reason.

The right point in that trade depends on the program. A tool that parses one-entry texts and drops them wants as much sharing as possible. A long-running process that keeps one entry out of every few hundred can end up holding many shared blocks for the sake of a handful of records. Today the only way to move the balance is to change the source, and nothing checks that the new numbers fit together.

I want build options, not a runtime setting. `message_to_js` takes only the environment, the thread state and the block, so a runtime value would have to travel through the thread state or through its signature, and other code depends on both. The limits are also compile-time constants, and keeping them so lets the compiler reject a bad combination before anything runs. The module already uses a preprocessor symbol, `KORVATH_SYSTEM_ALLOC`, to choose its allocator, so a `KORVATH_` macro is a familiar form here. Each option gets an `#ifndef` default equal to the present number.

Three options map directly onto a constant. The record limit of the shared block does not, because 1008 is not an arbitrary number: it is exactly the first six chunks of a `MessageBlock`. The first chunk holds 16 records and each later one holds twice as many as the one before, so six chunks hold 16 × 63 = 1008. If a build could ask for 600 records, the block would allocate its sixth chunk whole and then close with much of it unused. I therefore make the option a number of chunks, `KORVATH_SHARED_CHUNKS`, and derive `kSharedRecords` from `kFirstChunk`. The default of 6 gives (16 << 6) − 16 = 1008, the present value. A build that sets 3 gets (16 << 3) − 16 = 112.

Turning sharing off needs no separate switch, because a record limit of 0 already has that meaning. `is_small` refuses any block whose size is above `kSmallParseRecords`, and an empty block has returned before that test, so with 0 every remaining parse goes on to a handle of its own. I still name the state with a `kSharing` constant and test it at the branch. That way the documented meaning of 0 is stated where the decision is made and does not depend on a comparison inside a helper.

Some combinations compile and run but defeat the purpose, and these are the ones to reject. If a small parse may have more records than a shared block takes, the largest small parses exceed even a fresh block's limit, and each of them opens a shared block of its own and copies its records there for no gain. The check is that `kSmallParseRecords` is at most `kSharedRecords`, which holds for 16 against 1008.

The byte limit has a similar trap. A block's byte count includes its record chunks, and a `MessageRecord` is 40 bytes. With eight chunks the limit is 4080 records, which take 163200 bytes, more than the default 131072. Such a block would close on bytes shortly after allocating its largest chunk, and the record limit would never be reached. So I require `kSharedBytes` to cover all the records plus the text of one small parse. At the defaults that is 40320 + 4096 = 44416 bytes, well below 131072. With eight chunks the sum is 167296, so the build fails until `KORVATH_SHARED_BYTES` is raised as well.

The number of chunks needs its own range, because it is a shift count. I allow 1 to 16. Zero chunks would make a block that takes no records, and sixteen already allow about a million records, far past anything that fits the idea of a small shared block. The constants are initialised with braces, so a negative value is a narrowing error and does not turn into a huge unsigned limit.

What a parse answers does not depend on these options, since both paths end in the same array of `Message` instances. What changes is how many handles exist and how long memory stays alive. A build that defines none of the options gets the same four numbers and takes the same branch as now, because `kSharing` is then true.

The existing tests should pass unchanged at the defaults. A further test run with `KORVATH_SMALL_PARSE_RECORDS=0` should pin down that two one-entry parses get two separate handles and still give correct instances. Any test that counts on sharing probably has to be skipped in that run, which still has to be checked. The two rejected combinations are compile failures, so a build check that expects the message suits them better than a unit test.

@@ -1,6 +1,7 @@
 // message_to_js: the handle of the parse's block, then the class's instance maker over it.
 // Small parses share a block instead: each handle costs the engine a weak handle and a
-// finaliser to process, which is most of what a one-entry call costs.
+// finaliser to process, which is most of what a one-entry call costs. A build sets how much is
+// shared, or turns sharing off, with the options below.
 #include "napi/message_to_js.h"
 
 #include <cstddef>
@@ -11,17 +12,54 @@
 #include "napi/host.h"
 #include "napi/record_block_handle.h"
 
+// Build options for the sharing of small parses, each set by defining it for the compiler. They
+// trade the cost of a handle per parse against the memory that one kept instance keeps alive;
+// the instances a parse answers are the same under all of them.
+
+// The most records a small parse has. 0 turns sharing off: every parse has its own handle.
+#ifndef KORVATH_SMALL_PARSE_RECORDS
+#define KORVATH_SMALL_PARSE_RECORDS 16
+#endif
+// The most bytes of text, keys and values together, a small parse has.
+#ifndef KORVATH_SMALL_PARSE_TEXT
+#define KORVATH_SMALL_PARSE_TEXT (4 << 10)
+#endif
+// The chunks of records a shared block fills before it is closed (1 to 16). Each chunk holds
+// twice the records of the one before.
+#ifndef KORVATH_SHARED_CHUNKS
+#define KORVATH_SHARED_CHUNKS 6
+#endif
+// The native bytes, records included, at which a shared block takes no further parse.
+#ifndef KORVATH_SHARED_BYTES
+#define KORVATH_SHARED_BYTES (128 << 10)
+#endif
+
 namespace korvath::napi {
 
 namespace {
 
-// A parse is small, and shares the thread's block, up to this many records and bytes of text;
-// the shared block takes parses until it holds this many records (its first six chunks) or
-// bytes. A kept instance keeps its shared block alive, so the block stays small.
-constexpr std::uint32_t kSmallParseRecords = 16;
-constexpr std::size_t kSmallParseText = std::size_t{4} << 10;
-constexpr std::uint32_t kSharedRecords = 1008;
-constexpr std::size_t kSharedBytes = std::size_t{128} << 10;
+// A parse is small, and shares the thread's block, up to this many records and bytes of text.
+// The braces here and below refuse a negative option.
+constexpr std::uint32_t kSmallParseRecords{KORVATH_SMALL_PARSE_RECORDS};
+constexpr std::size_t kSmallParseText{KORVATH_SMALL_PARSE_TEXT};
+constexpr bool kSharing = kSmallParseRecords > 0;
+
+// The shared block takes parses until it holds this many records (all that its first
+// kSharedChunks chunks have room for) or bytes. A kept instance keeps its shared block alive,
+// so the block stays small.
+constexpr std::uint32_t kSharedChunks{KORVATH_SHARED_CHUNKS};
+static_assert(kSharedChunks >= 1 && kSharedChunks <= 16, "KORVATH_SHARED_CHUNKS must be from 1 to 16");
+constexpr std::uint32_t kSharedRecords =
+    (core::MessageBlock::kFirstChunk << kSharedChunks) - core::MessageBlock::kFirstChunk;
+constexpr std::size_t kSharedBytes{KORVATH_SHARED_BYTES};
+
+// Otherwise the largest small parses would each open a shared block for themselves alone.
+static_assert(kSmallParseRecords <= kSharedRecords,
+              "KORVATH_SMALL_PARSE_RECORDS must not exceed the records that KORVATH_SHARED_CHUNKS chunks hold");
+// Otherwise the records' own bytes would close the block with its last chunk hardly used.
+static_assert(kSharedBytes >= kSharedRecords * sizeof(core::MessageRecord) + kSmallParseText,
+              "KORVATH_SHARED_BYTES must cover the records of KORVATH_SHARED_CHUNKS chunks and the text of one "
+              "small parse");
 
 bool is_small(core::MessageBlock& block) {
   if (block.size() > kSmallParseRecords) return false;
@@ -89,7 +127,8 @@
   }
   const std::uint32_t count = block->size();
   if (count == 0) return store_instances(env, instance_maker, nullptr, 0, "Message");
-  if (is_small(*block)) {
+  // With sharing off, or when it fails, the parse's block gets a handle of its own below.
+  if (kSharing && is_small(*block)) {
     if (const std::optional<SharedPlace> place = share(env, state, *block)) {
       return store_instances(env, instance_maker, place->handle, place->first, count, "Message");
     }
